The history fuzz run gives the order history its contracts before it reads the file. The terminal can also read HistoryEntrust.csv before the day's contracts have arrived, or when only some of them have. Entries then have to wait and join the working history later, and no fuzz input reaches that path today. Let inputs also exercise the load before any contract is known and the load with only part of the list. Abort when late contracts empty the kept entries, increase their number or leave a negative count. Each input must still reach the reader it reaches today.

The `history` function calls `setContracts` with rb2605 and m2609 and only then calls `load`. Both contracts are therefore known whenever a line is parsed. `EntrustHistory` documents two other situations: a file read before the contracts arrived, and a `setContracts` call that is repeated when more contracts have come in. In both, entries without a contract are set aside and move into the working history later. The present target calls `setContracts` once, on an object that holds no entries yet, so nothing is ever waiting when contracts arrive.

That path deserves fuzzing because it takes entries that came from arbitrary bytes and processes them a second time, after `load` has returned. The class promises that such a file is never written back shorter, so an error there would cost users their saved counts. The existing checks on `valid` and on negative counts run straight after `load`, so they say nothing about what a later `setContracts` does.

The first byte already has room for this choice. The reader is `data[0] % 4`, which ignores the quotient. I take `data[0] / 4 % 3` as the arrival order and leave the reader expression alone, so an input keeps its reader and its payload still starts at the second byte. A fifth reader with modulus 5 would be the obvious alternative, but it would send most existing inputs to a different reader. Running all three orders for every input would also work, but it would triple the file reads and writes of each history run.

Take the first byte 4 followed by a valid line for rb2605 with count 3. Today 4 % 4 is 0, so the input goes to `history`, and it behaves exactly as it would with first byte 0: the contracts are set, then the line is matched during `load`. With the new code the reader is still 0, but 4 / 4 % 3 is 1, so no contract is known during `load`. `valid` must then be 0 and the working history empty, while `entryCount` should be 1. After `setContracts` that count may neither exceed 1 nor fall to 0, so it has to stay 1.

With first byte 8 the reader is again 0 and the arrival order is 2. Only rb2605 is known during `load`, and an m2609 line has to wait for the second call. That second call passes both contracts, because I read the parameter as the day's full list and not as an addition to it. First byte 12 wraps round to arrival order 0, which is the present sequence. Saved inputs with first bytes such as 4 or 8 therefore still reach the history reader, but they now run it in another order.

I keep the check on the number of entries deliberately loose. A file may hold the same code twice, and the class probably merges such lines when their contract becomes known, so demanding an equal `entryCount` could abort on correct behaviour. Moving entries can never create new ones, though, and merging always leaves at least one. Hence I abort only when the number grows or when a non-empty set becomes empty. Reloading the written file and comparing it would be stricter, but arbitrary bytes in names and text encoding make equality hard to justify from the class's documented behaviour.

The negative-count loop is needed twice, once after `load` and once after the late `setContracts`, so it moves into a small helper. When the contracts come first, the sequence of calls and checks stays as it is now. `filterItems`, `count` and `save` still follow in every order, so they now also run on a history that was filled late. The comment at the top of the file has to mention the second use of the first byte.

A seed set should hold the same history file behind first bytes 0, 4 and 8, ideally with one rb2605 line, one m2609 line, one unknown code and one repeated code. That covers matching during `load`, joining late, staying unmatched and the probable merge. The new aborts rest on what `EntrustHistory` documents, so a run over existing inputs still has to confirm that the implementation agrees with it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as each CSV and line file the programs
 // read from outside: HistoryEntrust.csv, DefaultAmount.csv, PreEntrust.ini
-// and the counter's replay CSV. The first byte picks the reader. Nothing may
-// crash; what a reader accepts must be usable (finite prices, known counts).
+// and the counter's replay CSV. The first byte picks the reader and, for the
+// history, whether the day's contracts arrive before the file is read, after
+// it, or partly before and partly after. Nothing may crash; what a reader
+// accepts must be usable (finite prices, known counts).
 #include <cmath>
 #include <cstdlib>
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-void history(const QString& path) {
+// When the day's contracts reach the history, seen from the load of its file.
+enum class Arrival { BeforeLoad = 0, AfterLoad = 1, InTwoParts = 2 };
+
+void checkCounts(const orders::EntrustHistory& h) {
+    for (const auto& item : h.history())
+        if (item.count < 0) std::abort();
+}
+
+void history(const QString& path, Arrival arrival) {
+    const orders::THistoryEntrustItem rb{QStringLiteral("rb2605"), QStringLiteral("螺纹钢2605"), 0};
+    const orders::THistoryEntrustItem m{QStringLiteral("m2609"), QStringLiteral("豆粕2609"), 0};
     orders::EntrustHistory h;
-    h.setContracts({{QStringLiteral("rb2605"), QStringLiteral("螺纹钢2605"), 0},
-                    {QStringLiteral("m2609"), QStringLiteral("豆粕2609"), 0}});
+    if (arrival == Arrival::BeforeLoad)
+        h.setContracts({rb, m});
+    else if (arrival == Arrival::InTwoParts)
+        h.setContracts({rb});
     const orders::HistoryLoadResult r = h.load(path);
     if (r.valid > r.read) std::abort();
-    for (const auto& item : h.history())
-        if (item.count < 0) std::abort();
+    // Without contracts every entry has to wait.
+    if (arrival == Arrival::AfterLoad && (r.valid != 0 || !h.history().empty())) std::abort();
+    checkCounts(h);
+    if (arrival != Arrival::BeforeLoad) {
+        // Waiting entries join the history now: lines of one code may become
+        // one entry, but none may appear and they may not all be lost.
+        const std::size_t before = h.entryCount();
+        h.setContracts({rb, m});
+        const std::size_t after = h.entryCount();
+        if (after > before || (before > 0 && after == 0)) std::abort();
+        checkCounts(h);
+    }
     h.filterItems(QStringLiteral("rb"));
     h.count(QStringLiteral("m2609"));
     h.save(path + QStringLiteral(".out"));
@@ -59,10 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int reader = data[0] % 4;
+    const auto arrival = static_cast<Arrival>(data[0] / 4 % 3);  // used by the history only
     ++data;
     --size;
     switch (reader) {
-    case 0: history(fuzz::inputFile(data, size, "HistoryEntrust.csv")); break;
+    case 0: history(fuzz::inputFile(data, size, "HistoryEntrust.csv"), arrival); break;
     case 1: priceLinks(fuzz::inputFile(data, size, "DefaultAmount.csv")); break;
     case 2: parkedOrders(fuzz::inputFile(data, size, "PreEntrust.ini"), data, size); break;
     default: replay(fuzz::inputFile(data, size, "replay.csv")); break;
